The routine benchmark times frames in which all 10,000 routines resume, because their waits last one frame or a few milliseconds. It says nothing about routines that sleep through a frame, such as a cooldown or a delayed effect, so the cost of merely keeping them waiting goes unmeasured. I want the same run to also report an engine frame over 10,000 routines whose wait outlasts the run. It should print ratios beside the raw virtual calls and beside a bare loop testing wake times, and fail if a sleeper runs or ends. The existing measurements should stay as they are.

The `Wait` enum has two values, `Frame` and `ShortSeconds`, and both describe routines that run again in every measured frame. `kShortWait` is chosen to be shorter than a headless frame for exactly that reason. The benchmark therefore answers what a resume costs through the engine. It does not answer what a routine costs in a frame where nothing happens to it.

That second question matters because a game tends to have many routines in the middle of a wait and few that resume in a given frame. The promise type in the routine header says that the runner reads the promise in every frame, so a sleeping routine is not free: its coroutine frame is still touched. If somebody changes how waiting routines are kept, the present numbers could stay flat while the idle cost moves, or the other way round.

The natural extension is a third wait kind, started by the same `startLoop` and timed by the same `BM_EngineRoutines`. A separate benchmark function would repeat the object creation and the warm-up frame, and the two could drift apart. Reusing the function keeps the objects, the component types and the half-and-half split identical, so the sleeping figure can be compared directly with the other two.

Each owner class needs a coroutine for the long wait. I considered a single coroutine that takes the duration as a parameter, which would replace `everyShortWait` as well. A coroutine parameter is copied into the coroutine frame, though, so it could change the size of the frame that the existing benchmark walks and thereby shift its numbers. A third body per class with a constant duration repeats a few lines, which is how these classes are already written, and leaves the existing bodies alone.

The duration has to be safe however many iterations the benchmark library chooses. I take `1.0e9f` seconds, which a float holds exactly. Even if a frame advanced the clock by a whole second, it would take a thousand million frames to reach the end of the wait. The wake time is stored as a double, so adding this number to the current time loses nothing that matters here.

With three kinds, the conditional expression in `startLoop` becomes awkward, so a `switch` with one case per kind reads better. Each case builds one coroutine and hands it to `startRoutine`. The two existing kinds still start `everyFrame` and `everyShortWait`, as they do now.

The check after the timed loop has to change too, because it demands one run per frame. Take 1,000 iterations with sleeping routines. Starting a routine runs it up to its first wait, so the first counter stands at 1 before the loop and still at 1 afterwards. The present condition compares the difference, 0, with `frames`, which is 1,000, and would report an error for a perfectly correct run. With an expected count of 0 for `LongSeconds`, the comparison becomes 0 against 0 and the run is accepted.

For the two older kinds, the expected count is `frames`, so 1,000 iterations still require a difference of 1,000. The other two parts of the condition carry over to sleepers as they stand. The runner must still hold `kRoutineCount` routines, and the last countdown must have run as often as the first counter, which is once each. The error text needs a variant, because "missed frames" would mislead when the fault is that a sleeper woke up. The old kinds keep their wording.

A ratio against raw virtual calls alone would be hard to interpret for sleepers, since no body runs on the engine side. The fairer lower bound is a bare loop that asks each suspended coroutine whether its wait is over. `BM_RawWakeChecks` does that: it creates the same components, holds the handles itself and compares each promise's `wakeTime` with the current time. The distance between this loop and the engine is the bookkeeping. I still print the ratio to the virtual calls, so that all three engine figures share one baseline.

That baseline has one trap. `WaitSeconds::await_suspend` dereferences the static `clock` of the promise type, which the runner sets while it resumes routines. `BM_RawCoroutineResumes` never meets this, because its coroutines wait with `nextFrame()`, which needs no clock. In the new loop no runner is resuming, so the pointer is probably null and the first resume would crash. I therefore point the clock at the engine's time while the coroutines run up to their wait, and then put the previous value back.

The compiler must not be allowed to skip the comparisons, since neither the wake times nor the current time change between iterations. Passing `now` to `DoNotOptimize` in each iteration makes its value opaque, and passing `due` keeps the count alive. With the clock at 0, each wake time is 1,000,000,000, so `wakeTime <= now` is false and `due` stays 0. If it ever ends above 0, the benchmark reports an error instead of a number, because it would no longer be measuring sleepers. The handles are destroyed before that test, so the error path leaks no coroutine frames.

I repeat the short creation loop in the new baseline and do not pull it out of `BM_RawCoroutineResumes`. A shared helper would have to choose the coroutine by wait kind and would mean touching a baseline that works, only to save a few lines. In `main` the two new benchmarks are registered with the `/10000` suffix that the others carry, and their names must match the ratio pairs exactly, since the reporter looks results up by full name and skips a pair when one side is unknown.

There is no unit test to add for this, as the program checks itself. What has to hold is that the sleeping run finishes without an error, that both new ratio lines appear, and that the four existing ratio lines are still printed. Temporarily setting `kLongWait` to the value of `kShortWait` should make the sleeping benchmark fail with the message about waking, which confirms that the check can catch a wait that ends too early. I would also run with a filter that selects only the sleeping pair, to see that it works without the other benchmarks having run first.

@@ -1,5 +1,6 @@
 // Routines: one engine frame resuming 10k suspended routines (waiting a frame, or a short wait in
-// seconds that falls due every frame) beside a raw loop of virtual calls over 10k heap objects.
+// seconds that falls due every frame) beside a raw loop of virtual calls over 10k heap objects; and
+// one engine frame over 10k routines that sleep through it, beside a bare loop over their wake times.
 #include "bench_ratio.h"
 #include "raw_baseline.h"
 
@@ -19,6 +20,8 @@
 constexpr int kRoutineCount = 10000;
 // Shorter than a headless frame, so the wait is over at every frame.
 constexpr float kShortWait = 1.0f / 120.0f;
+// About 30 years: longer than any run, so the wait is never over.
+constexpr float kLongWait = 1.0e9f;
 
 // Two routine owners, each on half of the objects, with the loop bodies of the raw baseline.
 class BenchCounter : public Component {
@@ -37,6 +40,13 @@
             co_await seconds(kShortWait);
         }
     }
+    Routine everyLongWait() {
+        for (;;) {
+            ++ticks_;
+            benchmark::DoNotOptimize(ticks_);
+            co_await seconds(kLongWait);
+        }
+    }
     int64_t runs() const { return ticks_; }
     static void reflect(TypeBuilder<BenchCounter>& type) { type.name("Bench.Counter"); }
 
@@ -60,6 +70,13 @@
             co_await seconds(kShortWait);
         }
     }
+    Routine everyLongWait() {
+        for (;;) {
+            --remaining_;
+            benchmark::DoNotOptimize(remaining_);
+            co_await seconds(kLongWait);
+        }
+    }
     int64_t runs() const { return -remaining_; }
     static void reflect(TypeBuilder<BenchCountdown>& type) { type.name("Bench.Countdown"); }
 
@@ -67,10 +84,20 @@
     int64_t remaining_ = 0;
 };
 
-enum class Wait { Frame, ShortSeconds };
+enum class Wait { Frame, ShortSeconds, LongSeconds };
 
 template <class Owner> void startLoop(Owner& owner, Wait wait) {
-    owner.startRoutine(wait == Wait::Frame ? owner.everyFrame() : owner.everyShortWait());
+    switch (wait) {
+    case Wait::Frame:
+        owner.startRoutine(owner.everyFrame());
+        break;
+    case Wait::ShortSeconds:
+        owner.startRoutine(owner.everyShortWait());
+        break;
+    case Wait::LongSeconds:
+        owner.startRoutine(owner.everyLongWait());
+        break;
+    }
 }
 
 void BM_EngineRoutines(benchmark::State& state, Wait wait) {
@@ -93,11 +120,15 @@
     const int64_t runsBefore = firstCounter->runs();
     for (auto _ : state)
         engine.frame();
-    // Every routine is still waiting and ran once in every frame, at both ends of the list.
+    // Every routine is still waiting and ran once in every frame (never, when its wait outlasts the
+    // run), at both ends of the list.
     const auto frames = static_cast<int64_t>(state.iterations());
-    if (engine.routines().count() != kRoutineCount || firstCounter->runs() - runsBefore != frames ||
+    const bool sleeping = wait == Wait::LongSeconds;
+    const int64_t expectedRuns = sleeping ? 0 : frames;
+    if (engine.routines().count() != kRoutineCount || firstCounter->runs() - runsBefore != expectedRuns ||
         lastCountdown->runs() != firstCounter->runs()) {
-        state.SkipWithError("routines ended or missed frames during the run");
+        state.SkipWithError(sleeping ? "routines ended or woke during the run"
+                                     : "routines ended or missed frames during the run");
         return;
     }
     state.SetItemsProcessed(state.iterations() * kRoutineCount);
@@ -123,6 +154,41 @@
     state.SetItemsProcessed(state.iterations() * kRoutineCount);
 }
 
+// The sleeping routines on the same components, each asked by a bare loop whether its wait is over:
+// what looking at every sleeper costs, without the engine's bookkeeping.
+void BM_RawWakeChecks(benchmark::State& state) {
+    Engine engine; // owns the components, laid out as on the engine's side
+    std::vector<Routine::Handle> handles;
+    for (int i = 0; i < kRoutineCount; ++i) {
+        SceneObject& object = engine.createObject("Bench");
+        if (i < kRoutineCount / 2)
+            handles.push_back(object.addComponent<BenchCounter>().everyLongWait().release());
+        else
+            handles.push_back(object.addComponent<BenchCountdown>().everyLongWait().release());
+    }
+    // A wait in seconds reads the clock that the runner sets; no runner is resuming here.
+    const auto* previousClock = Routine::promise_type::clock;
+    Routine::promise_type::clock = &engine.time();
+    for (Routine::Handle handle : handles)
+        handle.resume();
+    Routine::promise_type::clock = previousClock;
+    double now = engine.time().time;
+    int64_t due = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(now);
+        for (Routine::Handle handle : handles)
+            if (handle.promise().wakeTime <= now) ++due;
+        benchmark::DoNotOptimize(due);
+    }
+    for (Routine::Handle handle : handles)
+        handle.destroy();
+    if (due != 0) {
+        state.SkipWithError("waits were over during the run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutineCount);
+}
+
 void BM_RawVirtualCalls(benchmark::State& state) { bench::runRawVirtualCalls(state, kRoutineCount); }
 
 } // namespace
@@ -132,12 +198,16 @@
     Registry::typeOf<BenchCountdown>();
     benchmark::RegisterBenchmark("BM_EngineRoutinesNextFrame/10000", BM_EngineRoutines, Wait::Frame);
     benchmark::RegisterBenchmark("BM_EngineRoutinesSeconds/10000", BM_EngineRoutines, Wait::ShortSeconds);
+    benchmark::RegisterBenchmark("BM_EngineRoutinesSleeping/10000", BM_EngineRoutines, Wait::LongSeconds);
     benchmark::RegisterBenchmark("BM_RawCoroutineResumes/10000", BM_RawCoroutineResumes);
+    benchmark::RegisterBenchmark("BM_RawWakeChecks/10000", BM_RawWakeChecks);
     benchmark::RegisterBenchmark("BM_RawVirtualCalls/10000", BM_RawVirtualCalls);
     return seaside::bench::runWithRatios(
         argc, argv,
         {{"BM_EngineRoutinesNextFrame/10000", "BM_RawVirtualCalls/10000"},
          {"BM_EngineRoutinesSeconds/10000", "BM_RawVirtualCalls/10000"},
          {"BM_EngineRoutinesNextFrame/10000", "BM_RawCoroutineResumes/10000"},
+         {"BM_EngineRoutinesSleeping/10000", "BM_RawVirtualCalls/10000"},
+         {"BM_EngineRoutinesSleeping/10000", "BM_RawWakeChecks/10000"},
          {"BM_RawCoroutineResumes/10000", "BM_RawVirtualCalls/10000"}});
 }
